The code that turns a host's wait status into text is harder to read than its job warrants. The signal table repeats its element type on every entry, the name lookup is a hand-written search loop, and the signal text is chosen between two nearly identical patterns, with an empty string standing in for a missing name. Please restate these three parts in clearer, current C++, so that the table reads as number and name pairs and each optional part of the text is visible on its own. Signal names and exit texts must stay exactly as they are.

The three awkward spots belong to one path: a wait status goes in, a signal number comes out of it, the table supplies a name, and a text is assembled. None of them gives a wrong result today. The cost is in reading, because each spot spells out mechanics that the language or the standard library can already express. I want to change how these parts are written and leave every result alone.

The table is a `std::array` whose element type and size are both deduced from its initialisers. That deduction only works if every initialiser already has a type, which is why `SignalName` stands in front of every pair. The repeated word is the largest part of most entries and says nothing about the signal. `std::to_array<SignalName>` names the type once and still deduces the length, so the entries shrink to a constant and its name. The headers this code builds on already use concepts, so the program is compiled as C++20 and `std::to_array` is available from `<array>`.

I considered two other forms for the table. A macro that stringises the constant would remove the second spelling of each name, but if the argument passed through another macro first, it could expand to the number before being stringised, and I prefer plain data to that trap. A `switch` would make the lookup direct, but it adds a `case` and a `return` per signal, and it would refuse to compile on a platform where two of these constants share a number. The table tolerates that, with the first entry winning, so I keep the table and its order.

The lookup in `signal_name` is a loop that compares `entry.number` with the argument and returns `entry.name` on the first hit, or an empty view after the last entry. That is exactly `std::ranges::find` with `&SignalName::number` as the projection. It also returns the first match, so the comment about a linear search stays true. The one thing to handle is the end iterator, which must map to an empty `std::string_view` and must not be dereferenced. `<algorithm>` has to be included for this.

The signal branch of `exit_status_text` has two optional parts and treats them in two different ways. The name becomes `named`, which is either an empty string or a parenthesised text, and it is always substituted into the pattern. The core dump suffix is handled by choosing between two patterns that differ only at the end. A reader has to combine both tricks to see the possible outputs. Starting from `signal: {}` and appending each part under its own `if` puts the condition next to the words it controls, in the order in which they appear.

Raw status 134 shows that the result is the same. `WTERMSIG` gives 6 and the core bit 0x80 is set. Today `named` is " (SIGABRT)", the longer pattern is picked, and the text is "signal: 6 (SIGABRT) (core dumped)". In the new form the text starts as "signal: 6", gains " (SIGABRT)" and then " (core dumped)", which is the same string. Raw status 40 has no name and no core bit, so today `named` is empty and the result is "signal: 40"; in the new form neither `if` is taken and the first piece is returned as it is.

The texts matter beyond this function. The hosting protocol code puts the result after "process exited with", and the hosting test compares `exit_status_text` with expected strings. Both signatures stay as they are, and so do the spaces before each parenthesis, which are now part of the appended pieces. No caller has to change.

A test should pin down the four combinations of name and core bit: 9 gives "signal: 9 (SIGKILL)", 134 gives the text above, 40 gives "signal: 40", and 168, which is 40 with the core bit, gives "signal: 40 (core dumped)". The last one is the most useful, because it shows that the two optional parts are independent. The existing test probably covers some of these already, which still has to be checked. For the table, looking up the first and last entries, `SIGHUP` and `SIGSYS`, together with one unlisted number would guard the search and its end case.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,36 +20,27 @@
 };
 
 // Keyed by the platform's own constants, so the names stay right where numbers differ.
-constexpr std::array signal_names{
-    SignalName{SIGHUP, "SIGHUP"},   SignalName{SIGINT, "SIGINT"},
-    SignalName{SIGQUIT, "SIGQUIT"}, SignalName{SIGILL, "SIGILL"},
-    SignalName{SIGTRAP, "SIGTRAP"}, SignalName{SIGABRT, "SIGABRT"},
-    SignalName{SIGBUS, "SIGBUS"},   SignalName{SIGFPE, "SIGFPE"},
-    SignalName{SIGKILL, "SIGKILL"}, SignalName{SIGUSR1, "SIGUSR1"},
-    SignalName{SIGSEGV, "SIGSEGV"}, SignalName{SIGUSR2, "SIGUSR2"},
-    SignalName{SIGPIPE, "SIGPIPE"}, SignalName{SIGALRM, "SIGALRM"},
-    SignalName{SIGTERM, "SIGTERM"}, SignalName{SIGSTKFLT, "SIGSTKFLT"},
-    SignalName{SIGCHLD, "SIGCHLD"}, SignalName{SIGCONT, "SIGCONT"},
-    SignalName{SIGSTOP, "SIGSTOP"}, SignalName{SIGTSTP, "SIGTSTP"},
-    SignalName{SIGTTIN, "SIGTTIN"}, SignalName{SIGTTOU, "SIGTTOU"},
-    SignalName{SIGURG, "SIGURG"},   SignalName{SIGXCPU, "SIGXCPU"},
-    SignalName{SIGXFSZ, "SIGXFSZ"}, SignalName{SIGVTALRM, "SIGVTALRM"},
-    SignalName{SIGPROF, "SIGPROF"}, SignalName{SIGWINCH, "SIGWINCH"},
-    SignalName{SIGIO, "SIGIO"},     SignalName{SIGPWR, "SIGPWR"},
-    SignalName{SIGSYS, "SIGSYS"},
-};
+constexpr auto signal_names = std::to_array<SignalName>({
+    {SIGHUP, "SIGHUP"},       {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},       {SIGTRAP, "SIGTRAP"},     {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},       {SIGFPE, "SIGFPE"},       {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},     {SIGSEGV, "SIGSEGV"},     {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},     {SIGALRM, "SIGALRM"},     {SIGTERM, "SIGTERM"},
+    {SIGSTKFLT, "SIGSTKFLT"}, {SIGCHLD, "SIGCHLD"},     {SIGCONT, "SIGCONT"},
+    {SIGSTOP, "SIGSTOP"},     {SIGTSTP, "SIGTSTP"},     {SIGTTIN, "SIGTTIN"},
+    {SIGTTOU, "SIGTTOU"},     {SIGURG, "SIGURG"},       {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},     {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+    {SIGWINCH, "SIGWINCH"},   {SIGIO, "SIGIO"},         {SIGPWR, "SIGPWR"},
+    {SIGSYS, "SIGSYS"},
+});
 
 }  // namespace
 
 // A linear search where the first match wins. A number missing from the table, such as a real-time
 // signal, gives an empty view.
 std::string_view signal_name(int signal) {
-    for (const SignalName& entry : signal_names) {
-        if (entry.number == signal) {
-            return entry.name;
-        }
-    }
-    return {};
+    const auto entry = std::ranges::find(signal_names, signal, &SignalName::number);
+    return entry == signal_names.end() ? std::string_view() : entry->name;
 }
 
 // The raw wait status is decoded with the standard macros. Raw 9 gives "signal: 9 (SIGKILL)", and
@@ -60,10 +52,15 @@
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         const std::string_view name = signal_name(signal);
+        std::string description = vesk::text::fill("signal: {}", signal);
         // An empty name drops the parenthesised part, so an unnamed signal 40 reads "signal: 40".
-        const std::string named = name.empty() ? std::string() : vesk::text::fill(" ({})", name);
-        return vesk::text::fill(WCOREDUMP(status) ? "signal: {}{} (core dumped)" : "signal: {}{}",
-                                signal, named);
+        if (!name.empty()) {
+            description += vesk::text::fill(" ({})", name);
+        }
+        if (WCOREDUMP(status)) {
+            description += " (core dumped)";
+        }
+        return description;
     }
     // The run waits only for an exit, so a stopped or continued status cannot reach here.
     return vesk::text::fill("wait status: {}", status);
